The particle damage tests lay the picture out only one way: fitted into the 640 x 480 back buffer, with the camera at rest. A system that placed its sprites with the fitted scale, or fixed its view rectangle while moving, would still pass, although the player also stretches and fills and the camera zooms. Check each listed particle family in the stretch, fill and fit positions. Check that a system already moved reports its damage by the layout in force when asked, including under a camera zoom. Check that a glowing system still covers the stretched picture.

The fixture's SetUp calls Configure once, with ScreenLayout::kFit, and nothing in the lines I am changing lays the picture out again. Every rectangle these tests compare therefore comes from the same placement: the 400 x 200 picture is drawn 1.6 times as large, from view row 80 down. ExpectBothFramesCovered asks for the damage once after the last FrameMove and compares it with Placed of the two vertex extents, so it exercises the family's geometry well and the layout hardly at all.

That leaves two mistakes undetected. One is a system that assumes the fitted scale and offset instead of asking the layout. The other is a system that converts its extent to view pixels inside FrameMove and returns that rectangle later. Both give the right answer while the layout never changes between the move and the question. I know that DS_SpriteArrayObj keeps its extents as SpriteExtent, in picture pixels, and that ChangedArea is documented to place them through the layout, so the wider checks should describe what the program already does.

The ray case shows the gap in numbers. One ray centred on picture row 10 reaches down to picture row 110. In the fit position that is 80 + 1.6 x 110, so the present check expects a bottom of 256. In the stretch position the vertical scale is 480 / 200, which is 2.4, and the same row lies at 264. A damage rectangle frozen at 256 satisfies the present check but would leave eight rows of a stretched ray out of date. The new test sees that, because it lays the picture out again after the only FrameMove and expects a bottom near 264.

The camera is the second way a placement changes, so the same object is asked again in the fit position with a zoom of 2 and no pan. The zoom is about the picture's centre, row 100, which moves row 110 to row 120, and 80 + 1.6 x 120 is 272. Setting the zoom back to 1 must then give exactly the rectangle measured at the start. This also pins down that asking is repeatable: a question must not use up or alter the measured frames. It leaves the camera at rest at the end of the test as well.

For the families I prefer a loop at the end of ExpectBothFramesCovered over running the whole simulation once per position. The extents do not depend on the layout, so moving each system through three seconds again would only add time. Asking the already moved object three times is also the stricter check, since it changes the layout between the move and the question. The loop ends with kFit, so the next family starts from the layout that SetUp establishes. Both existing expectations remain and now hold for each position, with a trace naming the position that fails.

Placed goes through the same PictureRectToView that the program probably uses, so the loop alone cannot notice an error in that function. This is why the ray test states literal rows. PictureRectToView widens to whole pixels, and a product such as 2.4 x 110 in float may land just above 264 and be rounded up to 265. I therefore allow one pixel there. That tolerance is still far smaller than the distance from 256 to 264 or to 272, so a stale placement cannot slip through it.

The glowing system needs its own check because its damage is the whole picture rather than the sprites alone. The present bounds, top at most 80 and bottom at least 400, describe the fitted picture. Once stretched, the picture fills the back buffer, so the damage must reach from row 0 to row 480. A rectangle ending at 400 passes today and would fail the new check. I use inequalities as the existing lines do, since arcs may reach past the picture.

Laying out in several places calls for a small fixture helper, LayOut, which takes the picture position and asserts that Configure succeeds. SetUp uses it too, so the sizes 640, 480, 400 and 200 for the layout are written once. The assertion stays fatal in SetUp because the helper call is the last statement there, and a fatal failure during SetUp keeps the test body from running.

@@ -49,11 +49,17 @@
   // from row 80 down.
   void SetUp() override {
     ParticleTest::SetUp();
-    ASSERT_TRUE(ScreenLayout::Get().Configure(640, 480, 400, 200, ScreenLayout::kFit, false));
+    LayOut(ScreenLayout::kFit);
+  }
+
+  // Places the picture in the back buffer in picture position `mode`.
+  static void LayOut(int32_t mode) {
+    ASSERT_TRUE(ScreenLayout::Get().Configure(640, 480, 400, 200, mode, false));
   }
 
   // Moves `constructor`'s live object for two frames; its damage after the second must be
-  // what its vertices covered after the first and after the second.
+  // what its vertices covered after the first and after the second, in whichever picture
+  // position it is asked for. Leaves the picture fitted.
   void ExpectBothFramesCovered(const DS_ParticleSystemCtrl& constructor) {
     auto object = constructor.CreateObject();
     auto& live = static_cast<DS_SpriteArrayObj&>(*object);
@@ -66,9 +72,14 @@
       object->FrameMove(t);
     const SpriteExtent before = WrittenVertices(live.geometry());
     object->FrameMove(3.0);
-    const Damage damage = object->ChangedArea(layer_);
-    EXPECT_FALSE(damage.everything);
-    EXPECT_EQ(damage.rect, Placed(before.United(WrittenVertices(live.geometry()))));
+    const SpriteExtent both = before.United(WrittenVertices(live.geometry()));
+    for (const int32_t mode : {ScreenLayout::kStretch, ScreenLayout::kFill, ScreenLayout::kFit}) {
+      SCOPED_TRACE("picture position " + std::to_string(mode));
+      LayOut(mode);
+      const Damage damage = object->ChangedArea(layer_);
+      EXPECT_FALSE(damage.everything);
+      EXPECT_EQ(damage.rect, Placed(both));
+    }
   }
 
   DS_2D_Light layer_;
@@ -115,6 +126,25 @@
   EXPECT_EQ(rect.bottom, 256);
 }
 
+TEST_F(ParticleDamageTest, TheLayoutInForceWhenAskedPlacesTheSprites) {
+  // One ray down to picture row 110, moved once and asked about in several layouts. The
+  // rows may be a pixel off: the rectangle is widened to whole pixels.
+  auto rays = System<DS_GodRayConstructor>(1, 30);
+  rays->areaTop = 0.0f, rays->areaBottom = 0.1f;
+  auto object = rays->CreateObject();
+  object->ChangedArea(layer_);
+  object->FrameMove(0.1);
+  const PixelRect fitted = object->ChangedArea(layer_).rect;
+  LayOut(ScreenLayout::kStretch);
+  EXPECT_NEAR(object->ChangedArea(layer_).rect.bottom, 264, 1);  // 2.4 x 110
+  LayOut(ScreenLayout::kFit);
+  // Twice as large about the picture's centre, row 100: row 110 moves to row 120.
+  ScreenLayout::Get().SetCameraZoom(2.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(object->ChangedArea(layer_).rect.bottom, 272, 1);  // 80 + 1.6 x 120
+  ScreenLayout::Get().SetCameraZoom(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(object->ChangedArea(layer_).rect, fitted);
+}
+
 TEST_F(ParticleDamageTest, EverythingUntilTwoFramesAreMeasured) {
   // Measuring costs a pass over the sprites: it starts with the first question.
   auto object = System<DS_FishConstructor>(3)->CreateObject();
@@ -151,6 +181,12 @@
   EXPECT_LE(rect.top, 80);
   EXPECT_GE(rect.right, 640);
   EXPECT_GE(rect.bottom, 400);
+  LayOut(ScreenLayout::kStretch);  // the picture now fills the back buffer
+  const PixelRect stretched = object->ChangedArea(layer_).rect;
+  EXPECT_LE(stretched.left, 0);
+  EXPECT_LE(stretched.top, 0);
+  EXPECT_GE(stretched.right, 640);
+  EXPECT_GE(stretched.bottom, 480);
 }
 
 }  // namespace
